The LCD tests check received pixels only by entry number in LcdPixels. Nothing here asks PixelLit, which answers for a row and column at a given width, so a mistake in how it finds an entry, or at the edges of the store, would pass unnoticed. Please cover it: the same entry seen at several widths, the first and last entries, and positions before and after the store. Rows received through the parser should also be checked as PixelLit shows them, including old pixels after a header with a new width. Existing checks stay, and the program itself does not change.

The parser tests prove that a row sentence lands in the right entries of LcdPixels, and they do it by computing the entry number themselves, as in 12 + c for row 1 of a picture 12 pixels wide. That covers only the writing side. PixelLit is the reading side: it takes a width, a row and a column and says whether that pixel is lit. It is probably what the drawing code relies on. No check in this file calls it, so the two sides could disagree about the layout and these tests would still pass.

What PixelLit promises is short. The store is row-major, so the pixel sits at row times width plus column, and anything outside the 8192 entries is unlit. Two mistakes are easy to make there. One is swapping row and column, and the other is a bound that is off by one, which would read past the end of the array. I want each of them to fail a check by itself, without a sentence being parsed first, so these cases work on a plain LcdState.

For the layout I light entry 130 alone. At width 128 that is row 1, column 2; at width 64 it is row 2, column 2; at width 12 it is row 10, column 10. A version with row and column swapped would look at entry 257 for the first of these and answer unlit. Today nothing here would notice, whereas the new check expects true and fails. I also ask for two neighbours that must be unlit, entries 66 and 258, so that a function that always answers true cannot pass.

For the bounds I fill the whole store with 1, because an unlit answer then can only come from the range check. Row 63, column 127 at width 128 is entry 8191 and must be lit, while row 64, column 0 is entry 8192 and must not be. Row -1 gives entry -128 and column -1 in row 0 gives entry -1, both before the store. Width 8192 with row 1 reaches entry 8192 by another route. I leave out a column beyond the width whose entry still lies inside the store, since the declaration only speaks of what is outside the store and a test should not invent a rule for the rest.

To check the parser and PixelLit together, the fixture gets a small helper, RowText, that reads one row at the current LcdWidth and returns '#' for lit and '.' for unlit. I could repeat a loop with PixelLit in each test instead, but a string shows the whole row in a failure message and reads like the picture. The helper takes the width from the state, so it also depends on the header having been parsed correctly.

With it, the sentence GPPIX,1,F0A0 at width 12 must read "####....#.#.", and row 0 must be twelve dots. The present loop over entries 12 to 23 stays, because it pins the storage itself. If that loop passes and the string check fails, the fault is on the reading side, which is a useful distinction. The short data test gains the same view: twelve lit and 116 unlit pixels in row 0, an unlit row 1, and a row 2 that stays fully lit, because the store was filled with 1 and no sentence touched that row.

One more case deserves its own test. The store is never cleared, so a header with a new width reinterprets what is already there. I send two rows at width 16, FF00 and 0FF0, and then a header of 8 by 4. The same 32 entries must now read as four rows: "########", "........", "....####" and "####....". This pins down that a header changes only how the entries are read and leaves the entries alone.

All expected values follow from the row-major layout, the 8192-entry limit and the rule that the store is kept. The existing checks keep their place and meaning, and no new header is needed, since std::string and LcdState are already in use here.

@@ -75,6 +75,27 @@
     EXPECT_EQ(f.NextField(nullptr, ","), nullptr);
 }
 
+TEST(LcdProtocol, PixelLitFindsTheEntryAtTheGivenWidth) {
+    LcdState s;
+    s.LcdPixels[130] = 1;
+    EXPECT_TRUE(s.PixelLit(128, 1, 2));
+    EXPECT_TRUE(s.PixelLit(64, 2, 2));
+    EXPECT_TRUE(s.PixelLit(12, 10, 10));
+    EXPECT_FALSE(s.PixelLit(64, 1, 2));   // entry 66
+    EXPECT_FALSE(s.PixelLit(128, 2, 2));  // entry 258
+}
+
+TEST(LcdProtocol, PixelLitIsUnlitOutsideTheStore) {
+    LcdState s;
+    s.LcdPixels.fill(1);
+    EXPECT_TRUE(s.PixelLit(128, 0, 0));
+    EXPECT_TRUE(s.PixelLit(128, 63, 127));  // entry 8191, the last one
+    EXPECT_FALSE(s.PixelLit(128, 64, 0));   // entry 8192
+    EXPECT_FALSE(s.PixelLit(8192, 1, 0));
+    EXPECT_FALSE(s.PixelLit(128, -1, 0));
+    EXPECT_FALSE(s.PixelLit(128, 0, -1));
+}
+
 // LcdParseLine on lines put straight into the buffer.
 class LcdParse : public ::testing::Test {
 protected:
@@ -89,6 +110,12 @@
         std::memcpy(s.LcdLine, line.data(), std::min(line.size(), sizeof s.LcdLine - 1));
         return s.LcdParseLine();
     }
+    // One row at the current width as PixelLit shows it: '#' lit, '.' unlit.
+    std::string RowText(int row) const {
+        std::string text;
+        for (int c = 0; c < s.LcdWidth; ++c) text += s.PixelLit(s.LcdWidth, row, c) ? '#' : '.';
+        return text;
+    }
 };
 
 TEST_F(LcdParse, RowThreeExampleSetsOnePixelAndClearsTheRest) {
@@ -111,6 +138,22 @@
         EXPECT_EQ(s.LcdPixels[static_cast<std::size_t>(12 + c)], want ? 1 : 0) << c;
     }
     EXPECT_EQ(s.LcdPixels[24], 0);  // nothing spills into the next row
+    EXPECT_EQ(RowText(0), "............");
+    EXPECT_EQ(RowText(1), "####....#.#.");
+}
+
+TEST_F(LcdParse, NewHeaderShowsTheOldPixelsAtItsOwnWidth) {
+    ASSERT_EQ(Parse("QNLCD,16,2"), kLcdHeader);
+    EXPECT_EQ(Parse("QNPIX,0,FF00"), kLcdRow);
+    EXPECT_EQ(Parse("QNPIX,1,0FF0"), kLcdRow);
+    EXPECT_EQ(RowText(0), "########........");
+    EXPECT_EQ(RowText(1), "....########....");
+    // The store is kept: the same 32 entries are now four rows.
+    ASSERT_EQ(Parse("QNLCD,8,4"), kLcdHeader);
+    EXPECT_EQ(RowText(0), "########");
+    EXPECT_EQ(RowText(1), "........");
+    EXPECT_EQ(RowText(2), "....####");
+    EXPECT_EQ(RowText(3), "####....");
 }
 
 TEST_F(LcdParse, RowsOutsideTheStoreAreDropped) {
@@ -130,6 +173,9 @@
     for (int c = 0; c < 128; ++c) EXPECT_EQ(s.LcdPixels[static_cast<std::size_t>(c)], c < 12 ? 1 : 0) << c;
     EXPECT_EQ(Parse("QNPIX,1,"), kLcdRow);  // an empty field is present
     for (int c = 128; c < 256; ++c) EXPECT_EQ(s.LcdPixels[static_cast<std::size_t>(c)], 0);
+    EXPECT_EQ(RowText(0), std::string(12, '#') + std::string(116, '.'));
+    EXPECT_EQ(RowText(1), std::string(128, '.'));
+    EXPECT_EQ(RowText(2), std::string(128, '#'));  // not received: as it was
     EXPECT_EQ(Parse("QNPIX,1"), kLcdNotUsable);  // the data field is missing
 }
 
